When the report named by /REPORT ends in an unfinished line, say after a write cut short by a full disk or an edit by hand, the next run's record is glued onto it and both become unreadable as JSON. A new record should start on its own line in a regular, readable report file, so that a batch check loses only the record that was already damaged.

Append builds the record plus one "\n" and hands it to file_.Write in a single call. The line end therefore always comes after a record, and nothing makes sure that the previous record has one. That holds as long as every earlier write landed completely and nobody touched the file. A write that fails partway can leave a fragment, and an editor can drop the final line break. The file is opened for appending and an existing one is never truncated, so the next record lands directly behind whatever is there.

Take a report whose whole content is {"program":"a" without a line end, and append {"program":"b"}. Today the file then holds the single line {"program":"a"{"program":"b"}, which no JSON parser accepts, so the good record is lost together with the broken one. With the new check the last byte is a quote and not "\n", so Append writes "\n" first. The fragment stays alone on the first line and {"program":"b"} parses on the second. If the report already ends in "\n", or is empty, the bytes written are the same as now.

To know this, Append has to look at the last byte. tOsFile offers Read but no way to move to a position, so using it would mean reading the whole report on every run. A std::ifstream that seeks to one byte before the end costs the same for any report size. The name needs some care, because paths are held as UTF-8 on Windows and as plain bytes on Linux. Building the std::filesystem::path from a std::u8string suits both. Always putting a "\n" in front would be simpler, but it would leave an empty line between healthy records. I also leave the fragment in place, since cutting it off would destroy something the user may want to inspect.

The check must not make reporting less reliable. A pipe or a terminal has no last byte to look at, and reading one could wait, so anything that is not a regular file is answered with false before it is opened. A file that cannot be opened for reading also gives false, and then Append writes just as it does today. The extra "\n" goes into the same string as the record, which keeps the single write that runs sharing a report depend on. Two runs that see the same fragment at once may both add a line end; the result is one empty line, with both records intact. The comment saying that Append only has to write, and the one calling the line end the only one, need rewording.

A test should pin down three starting contents: a fragment without a line end, a complete line with one, and an empty or missing file. In the first case the fragment must survive unchanged on its own line and the new record must parse. In the other cases no empty line may appear. Two appends in a row through one tRunReport should also give exactly two lines.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "foundation/KrException.h"
@@ -17,9 +19,24 @@
 // each turn one part of the record into a JSON value, with null for what is not known, and
 // ReportLine joins them in a fixed key order, which the ordered JSON type preserves. tRunReport
 // holds the file open from its construction, so a failure to open shows before the run and Append
-// only has to write. The table below is indexed by the value of eRunOutcome and must keep that
-// enum's order: Refused is 3 and gives "refused".
+// only has to look at the file's end and write. The table below is indexed by the value of
+// eRunOutcome and must keep that enum's order: Refused is 3 and gives "refused".
 constexpr const char* kOutcomeNames[] = {"completed", "failed", "interrupted", "refused"};
+
+// Whether the file's last line lacks its line end, as after a write cut short by a full disk or an
+// edit by hand. False for an empty file, for one that cannot be read and for anything but a
+// regular file: a pipe has no last byte to look at, and reading it could wait.
+bool EndsInsideLine(const std::string& fileName) {
+  // Paths are held as UTF-8 on Windows and as bytes on Linux; char8_t is right for both.
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // Fails on an empty file, and then nothing is read below.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 // A message of the system's encoding, or a path, as a JSON string; an empty one as null.
 json Text(const std::string& text) { return text.empty() ? json(nullptr) : json(platform::TextToUtf8(text)); }
@@ -140,8 +157,12 @@
 
 void tRunReport::Append(const std::string& line) {
   // The JSON is written without line breaks and those inside texts are escaped, so this is the
-  // only one and marks the end of the record.
-  const std::string whole = line + "\n";
+  // record's only one and marks its end.
+  std::string whole = line + "\n";
+  // An unfinished line before it is ended first, so that only that line is unreadable and not this
+  // record too. Both go out in the one write that runs sharing the report rely on; when two runs
+  // find the same unfinished line, the worst is an empty line between their records.
+  if (EndsInsideLine(fileName_)) whole.insert(0, 1, '\n');
   const int code = file_.Write(whole.data(), whole.size());
   if (code != 0) throw EKrIo(nullptr, "Run report: \"" + platform::ShownPath(fileName_) + "\"", code);
 }
